The channel code repeats itself in several places, and those copies can drift apart. The JSON dump settings, including the replacement of invalid UTF-8, are written out twice. The "__CHANNEL__:" marker is spelled both in the parser and in the argument error text. Parsing a channel id carries a redundant check, sending a large message reuses a moved-from string as a signal, and the delivery script is assembled in tiny appends. Please simplify this so that each rule is stated once. Parsed ids, error texts, delivery scripts and the size limit for inline messages must stay exactly as they are.

This is a tidy-up with no change in behaviour, so I start from what has to stay fixed. Pages match on the argument error text, the page's bridge receives the delivery script, and existing tests compare script text, for example that a script ends with `,1,"",42);`. Whatever I simplify has to produce the same bytes for the same input.

The first duplication is the JSON dump. `literal` and `to_json_text` both call `dump` with indent -1, a space as the indent character and `error_handler_t::replace`, and they differ only in the flag that asks for ASCII output. The replace handler matters in both: without it, invalid UTF-8 would make nlohmann throw. If someone altered one call and forgot the other, message text and script literals would treat bad input differently. I want one helper, `json_text`, that owns these settings and takes the ASCII choice as its parameter.

I considered having `literal` call `to_json_text` directly, but that function is declared in the header without an ASCII parameter, and it deliberately leaves non-ASCII characters alone. Widening a public function for an internal need is the wrong trade. A helper in the anonymous namespace is enough, because code in `bridge` later in the same file finds it by ordinary name lookup.

The second point is `channel_id`. It keeps the whole string and computes `first` and `last` by pointer arithmetic over the prefix length, and then it also tests `first == last`. That last test is redundant, because `std::from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`, which the `ec` test already rejects. With a `std::string_view` I can check the prefix, drop it with `remove_prefix`, and parse what is left. The view refers to the string inside the JSON value, which outlives the call, so there is no lifetime concern.

Taking values through both forms: "__CHANNEL__:7" gives 7 before and after. "__CHANNEL__:" leaves no digits; today both the `ec` test and `first == last` would reject it, and afterwards `ec` alone does. "__CHANNEL__:7x" parses 7 but stops before the end, so `end != last` still yields `std::nullopt`. "__CHANNEL__:4294967296" does not fit in 32 bits, and `from_chars` reports it as out of range in both versions.

Next is the error in `from_arg`, which spells the marker by hand although `channel_prefix` already holds it. Building the description from the constant gives `a channel ("__CHANNEL__:<id>")`, character for character what is passed today. The string is put together only on the failure path, after `from_value` has found no channel, so a successful call pays nothing for it. `invalid_value` takes a `std::string_view`, and a named local `std::string` satisfies that safely for the length of the call.

`send` is the least direct part. For a large message it moves `text` into the buffer, clears the moved-from string, and relies on that empty string together with an optional index to shape the script. That is correct, but the reader has to follow two variables through a branch to see that there are only two outcomes. I prefer to write the two outcomes as two branches: a large message is stored and announced by its index with no text, and any other message is passed inline. The comparison stays a strict greater-than, so a text of exactly 65536 bytes still goes inline and one of 65537 bytes waits to be fetched. Storing still happens before the script is built, so the index is valid by the time the page learns of it.

For `delivery_script` I looked at a generic helper that joins arguments with commas, but there is one caller and at most four arguments, so that would add more than it saves. Building the argument list in one expression, adding the optional index, and wrapping the result in the call is short and reads like the script itself. With document "d", id 1, empty text and index 42, both versions return `window.__DESKTOP__&&window.__DESKTOP__.__deliver("d",1,"",42);`. Without an index, the argument list ends after the text literal, as it does now.

Nothing else has to change. The public signatures stay as they are, so the facilities that call `from_arg` and `from_value`, and the tests that call `delivery_script` and `to_json_text`, compile and behave as before. No new include is needed either, since the new lines use only types and functions this code already relies on.

For tests, the existing script comparisons cover most of the risk. Worth pinning down, if they are not already, are the id cases above, in particular the bare prefix now that its separate check goes away, the full error text of `from_arg` for a value such as "x", and a message on each side of the 65536-byte limit. A string with an invalid UTF-8 byte passed through both `to_json_text` and the script would confirm that the shared dump settings still replace the byte rather than throw.

@@ -11,20 +11,25 @@
 
 constexpr std::string_view channel_prefix = "__CHANNEL__:";
 
+// JSON text without line breaks, invalid UTF-8 replaced; with `ascii`, non-ASCII characters are escaped.
+std::string json_text(const nlohmann::json& value, bool ascii) {
+  return value.dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
+}
+
 // A JSON string literal, ASCII only: a valid script string literal whatever the text holds.
 std::string literal(std::string_view text) {
-  return nlohmann::json(std::string(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return json_text(nlohmann::json(std::string(text)), true);
 }
 
 std::optional<std::uint32_t> channel_id(const nlohmann::json& value) {
   if (!value.is_string()) return std::nullopt;
-  const std::string& s = value.get_ref<const std::string&>();
-  if (!s.starts_with(channel_prefix)) return std::nullopt;
+  std::string_view digits = value.get_ref<const std::string&>();
+  if (!digits.starts_with(channel_prefix)) return std::nullopt;
+  digits.remove_prefix(channel_prefix.size());
   std::uint32_t id = 0;
-  const char* first = s.data() + channel_prefix.size();
-  const char* last = s.data() + s.size();
-  auto [end, ec] = std::from_chars(first, last, id);
-  if (ec != std::errc() || end != last || first == last) return std::nullopt;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, id);
+  if (ec != std::errc() || end != last) return std::nullopt;  // no digits at all is an `ec` too
   return id;
 }
 
@@ -33,8 +38,9 @@
 support::Result<Channel> Channel::from_arg(Invoke& invoke, std::string_view key) {
   SUPPORT_TRY_ASSIGN(auto raw, support::json_args::required<nlohmann::json>(invoke.args(), invoke.command(), key));
   if (auto c = from_value(invoke, raw)) return *c;
-  return support::fail(support::json_args::args_error(
-      invoke.command(), key, support::json_args::invalid_value(raw, "a channel (\"__CHANNEL__:<id>\")")));
+  const std::string expected = "a channel (\"" + std::string(channel_prefix) + "<id>\")";
+  return support::fail(support::json_args::args_error(invoke.command(), key,
+                                                      support::json_args::invalid_value(raw, expected)));
 }
 
 std::optional<Channel> Channel::from_value(Invoke& invoke, const nlohmann::json& value) {
@@ -45,12 +51,14 @@
 
 void Channel::send(const App& app, const nlohmann::json& message) const {
   std::string text = bridge::to_json_text(message);
-  std::optional<std::uint64_t> index;
+  std::string script;
   if (text.size() > bridge::inline_message_limit) {
-    index = detail::state_of(app).channel_buffer.put(window_, document_, id_, std::move(text));
-    text.clear();
+    const std::uint64_t index =
+        detail::state_of(app).channel_buffer.put(window_, document_, id_, std::move(text));
+    script = bridge::delivery_script(document_, id_, {}, index);
+  } else {
+    script = bridge::delivery_script(document_, id_, text);
   }
-  std::string script = bridge::delivery_script(document_, id_, text, index);
   auto run = [app, window = window_, script = std::move(script)] {
     if (auto w = app.get_window(window)) (void)w->eval(script);
   };
@@ -67,22 +75,13 @@
 
 std::string delivery_script(std::string_view document, std::uint32_t id, std::string_view text,
                             std::optional<std::uint64_t> fetch_index) {
-  std::string s = "window.__DESKTOP__&&window.__DESKTOP__.__deliver(";
-  s += literal(document);
-  s += ',';
-  s += std::to_string(id);
-  s += ',';
-  s += literal(text);
-  if (fetch_index) {
-    s += ',';
-    s += std::to_string(*fetch_index);
-  }
-  s += ");";
-  return s;
+  std::string args = literal(document) + ',' + std::to_string(id) + ',' + literal(text);
+  if (fetch_index) args += ',' + std::to_string(*fetch_index);
+  return "window.__DESKTOP__&&window.__DESKTOP__.__deliver(" + args + ");";
 }
 
 std::string to_json_text(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return json_text(value, false);
 }
 
 }  // namespace bridge
